Some settings tests cannot be trusted when a read goes wrong. The module settings test gives the same verdict for an absent list and an empty one, and it goes on to use entries that may not be there. Two AGC profile checks use a profile without making sure that one exists. The partial hardware read and the window read leave members unchecked. A wrong read in these places should end as a failed check, neither passing unnoticed nor risking a crash. The expected reading rules stay as they are, and existing expectations must be kept.

The weakest place is the module settings test. Its loop compares `model->ModuleSettings() ? model->ModuleSettings()->size() : 0u` with the expected count, so an absent list and an empty list both count as 0. The rows `{}` and `{"ModuleSettings": []}` both expect 0. The same test starts by pinning that `ToJson` writes the two states differently, as null and as `[]`, so the reading half is looser than the writing half.

Take `{"ModuleSettings": []}` as an example. A correct reader returns a list with no entries, and the present expression gives 0, which matches. A reader that wrongly dropped the empty list would return an absent one, and the expression would again give 0 and match. I want the row to require that a list is present and then that it is empty, so the second reader fails on the presence check.

The second problem in that test is what happens after the loop. The count is compared with `EXPECT_EQ`, which records a failure and carries on. The code below then reads `rows[7].text` again and indexes entries 0 and 1 directly. For the text with two `A.B` entries, a reader that merged duplicates would return one entry. The present lines would report 1 against 2 and then access index 1 of a one-element vector, which is undefined behaviour. The new lines should stop that row's check at the size comparison.

The literal index 7 is a hazard of its own, and the comment beside it admits that a row inserted earlier shifts it. I do want to insert rows, because neither a bare `null` nor `"ModuleSettings": null` is among the texts. Raising the index to match would work today but keep the trap. It is better for the detailed expectations to live in the row that owns the text, so that position stops mattering.

That leads me to give each row a check function, with an empty function meaning that no model is expected. `GlobalRow` already uses this shape, so it costs the reader nothing new. The alternative is a second field in the row saying whether the list is present, next to the count. That would separate absent from empty, but the duplicate-key expectations would still need a separate lookup after the loop. The function form handles both problems.

In the loop I keep the fatal comparison of `model.has_value()` against the expectation. With the new row type, its right-hand side is whether the row has a check. This also guarantees that the function is not empty when it is called, since calling an empty `std::function` throws. Each text becomes a scoped trace, because assertions inside the row functions would otherwise not say which input they belong to. A fatal assertion inside a row function returns only from that function, so the loop still moves on to the next row.

For the duplicate row I also want both keys checked. The present lines compare the version and the two values, but they do not check that either entry still carries `A.B`. A reader that lost the key of the second entry would get through. The expected values stay the same: version 7, then "1", then an empty string for the entry without `Value`.

The two new null texts follow from the declarations. `ModuleSettingsModel::FromJson` is documented to give nothing for null, and the shared conversion for an optional list returns an absent list when the member is null. So the bare `null` belongs with the rows that give no model, while `{"ModuleSettings": null}` belongs with `{}` and must yield a model whose list is absent.

The AGC profile checks have a milder form of the same fault. The row for a profile without `Hold` and the row for an empty profile both dereference a shared pointer straight away. If the reader left the pointer null, the test program would probably crash, and the remaining tests would give no result. A fatal assertion before the first dereference turns that into an ordinary failure. In the empty profile row I also compare `Attack` and `Hold` with 0, since the present lines look only at `Name` and `Release`.

The partial hardware read of `{"IfGr": 44}` checks `IfGr` and `DeviceSampleRate`. A reader that also stored 44 in `IfAgcAttack` would satisfy both of those expectations. Comparing with a new model whose `IfGr` is set to 44 covers the other members, because `HardwareSettingsModel` has a defaulted equality and starts at zero or false. I keep the two direct expectations, since they give a clearer message when one of those members is the culprit.

In the window test, `Y` is missing from the values that must come back as NaN, although the written text leaves it out just like `X` and `Height`. With the present lines, a `Y` that came back as 0 would not be noticed. `Width` needs a different input, because that text sets it to 1400. Reading `{}` shows that `Width` becomes unknown as well and that `WindowState` falls back to 0. I cannot compare whole window models here: `WindowConfigModel` declares no equality operator, and a NaN would make such a comparison fail anyway.

The opening comment speaks of two tables and of rows that expect `SettingsJsonError`. Once the module rows carry checks too, that description is wrong, because a failed module read gives no model and does not throw. I reword it to three tables and a read that fails, and its closing sentence about the module settings still explains the difference. The expectations follow from the declared rules, so the models themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the settings models treat JSON text: what they reject, what they skip, and which
- * value a missing or null member gets. Two tables feed small texts to FromJson; a row either
- * carries a check for the resulting model or expects SettingsJsonError. The remaining tests go the
+ * value a missing or null member gets. Three tables feed small texts to FromJson; a row either
+ * carries a check for the resulting model or expects the read to fail. The remaining tests go the
  * other way as well, setting values, writing them with ToJson and reading them back. The module
  * settings differ from the other models in that malformed text gives no model instead of an
  * exception.
@@ -79,6 +79,7 @@
          [](const GlobalSettingsModel& m) {
              // A profile given as an object does not start from the built-in one: the missing Hold
              // reads as 0, not as the default profile's value.
+             ASSERT_TRUE(m.AudioAgcFastProfile());
              EXPECT_EQ(m.AudioAgcFastProfile()->Name(), "Quick");
              EXPECT_EQ(m.AudioAgcFastProfile()->Attack(), 5.0f);
              EXPECT_EQ(m.AudioAgcFastProfile()->Hold(), 0.0f);
@@ -86,7 +87,10 @@
          }},
         {"empty profile has no name", "{\"AudioAgcSlowProfile\": {}}",
          [](const GlobalSettingsModel& m) {
+             ASSERT_TRUE(m.AudioAgcSlowProfile());
              EXPECT_EQ(m.AudioAgcSlowProfile()->Name(), std::nullopt);
+             EXPECT_EQ(m.AudioAgcSlowProfile()->Attack(), 0.0f);
+             EXPECT_EQ(m.AudioAgcSlowProfile()->Hold(), 0.0f);
              EXPECT_EQ(m.AudioAgcSlowProfile()->Release(), 0.0f);
          }},
         {"profile null keeps the built-in one", "{\"AudioAgcMediumProfile\": null}",
@@ -269,6 +273,11 @@
     EXPECT_EQ(partial->IfGr(), 44u);
     // A member left out of the text reads as 0 and does not make the read fail.
     EXPECT_EQ(partial->DeviceSampleRate(), 0.0);
+    // Comparing whole models covers the other members at once, so a value that lands in the wrong
+    // member is noticed too.
+    HardwareSettingsModel expected;
+    expected.SetIfGr(44);
+    EXPECT_EQ(*partial, expected);
     EXPECT_THROW((void)HardwareSettingsModel::FromJson("{\"DeviceCenterFrequency\": -1}"), SettingsJsonError);
     EXPECT_THROW((void)HardwareSettingsModel::FromJson("{\"SetPoint\": \"-30\"}"), SettingsJsonError);
 }
@@ -283,36 +292,48 @@
 
     struct Row {
         const char* text;
-        std::optional<size_t> entries;  // nothing: no model
-    };
+        // Empty: the read must give no model.
+        std::function<void(const ModuleSettingsModel&)> check;
+    };
+    const auto listAbsent = [](const ModuleSettingsModel& m) { EXPECT_FALSE(m.ModuleSettings()); };
     const Row rows[] = {
-        {"[1, 2]", std::nullopt},
-        {"{\"Version\": -1}", std::nullopt},
-        {"{\"ModuleSettings\": {}}", std::nullopt},
-        {"{\"ModuleSettings\": [{\"Key\": 1}]}", std::nullopt},
-        {"not json", std::nullopt},
-        {"{}", 0},
-        {"{\"ModuleSettings\": []}", 0},
+        {"null", nullptr},
+        {"[1, 2]", nullptr},
+        {"{\"Version\": -1}", nullptr},
+        {"{\"ModuleSettings\": {}}", nullptr},
+        {"{\"ModuleSettings\": [{\"Key\": 1}]}", nullptr},
+        {"not json", nullptr},
+        {"{}", listAbsent},
+        {"{\"ModuleSettings\": null}", listAbsent},
+        {"{\"ModuleSettings\": []}",
+         [](const ModuleSettingsModel& m) {
+             // An empty list must not turn into an absent one.
+             ASSERT_TRUE(m.ModuleSettings());
+             EXPECT_TRUE(m.ModuleSettings()->empty());
+         }},
         {"{\"Version\": 7, \"ModuleSettings\": [{\"Key\": \"A.B\", \"Value\": \"1\"}, {\"Key\": \"A.B\"}]}",
-         2},
+         [](const ModuleSettingsModel& m) {
+             EXPECT_EQ(m.Version(), 7u);
+             // Two entries of the same key are both kept, in their order. The size is asserted
+             // because the lines after it index the list.
+             ASSERT_TRUE(m.ModuleSettings());
+             const auto& list = *m.ModuleSettings();
+             ASSERT_EQ(list.size(), 2u);
+             EXPECT_EQ(list[0].Key(), "A.B");
+             EXPECT_EQ(list[0].Value(), "1");
+             EXPECT_EQ(list[1].Key(), "A.B");
+             EXPECT_EQ(list[1].Value(), "");  // an entry without Value reads as empty
+         }},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
         const auto model = ModuleSettingsModel::FromJson(row.text);
-        // Stops the test at a wrong result, so the code after the loop can dereference the model
-        // of the last row.
-        ASSERT_EQ(model.has_value(), row.entries.has_value()) << row.text;
+        // Stops the test at a wrong result, so a model below always comes with a check to call.
+        ASSERT_EQ(model.has_value(), static_cast<bool>(row.check));
         if (model) {
-            // An absent list counts as 0 here, so the rows "{}" and "[]" expect the same number.
-            EXPECT_EQ(model->ModuleSettings() ? model->ModuleSettings()->size() : 0u, *row.entries)
-                << row.text;
+            row.check(*model);
         }
     }
-    // Index 7 is the last row, the one with two entries of the same key; both are kept, in their
-    // order. A row added before it shifts the index.
-    const auto dup = ModuleSettingsModel::FromJson(rows[7].text);
-    EXPECT_EQ(dup->Version(), 7u);
-    EXPECT_EQ((*dup->ModuleSettings())[0].Value(), "1");
-    EXPECT_EQ((*dup->ModuleSettings())[1].Value(), "");  // an entry without Value reads as empty
 }
 
 // Unknown is held as NaN, which JSON cannot express, so ToJson leaves such a member out and
@@ -326,9 +347,16 @@
     const auto back = WindowConfigModel::FromJson(text);
     ASSERT_TRUE(back);
     EXPECT_TRUE(std::isnan(back->X()));
+    EXPECT_TRUE(std::isnan(back->Y()));
     EXPECT_TRUE(std::isnan(back->Height()));
     EXPECT_EQ(back->Width(), 1400.0);
     EXPECT_EQ(back->WindowState(), 2);
+
+    // The text above holds a Width, so it takes an object without one to see Width read as unknown.
+    const auto bare = WindowConfigModel::FromJson("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(std::isnan(bare->Width()));
+    EXPECT_EQ(bare->WindowState(), 0);
 
     // Only NaN stands for unknown; infinity has no JSON form either and makes the write throw.
     model.SetX(std::numeric_limits<double>::infinity());
